The sorting tests judge a sort by the texts one column shows afterwards. A sort that moves cell texts between rows, leaves stale row positions, or misorders the rows above a zero-slot row can still pass. Owners address rows by index, so a sort must change only the display order. Please make the sorting tests check that row indices keep their cells and row data and that positions match the new order. They should also cover rows moving whole, cells rewritten after a sort, and lookups by index and by position in a sorted grid.

The grid separates two things: a row's index, which is its place in storage, and its position, which is where it is shown. The model's header says that rows are named by index and that display places are called positions. A sort is supposed to work on the second alone. The sorting tests hardly touch that rule, because they compare the result of Shown with a list of expected texts and stop there.

Shown walks the row order and reads each cell by the index it finds, so it only ever sees the combination of order and storage. If a sort wrote the texts into different rows and left the order alone, Shown would return the same list as a correct sort. An owner that keeps updating row 1 would then be writing into another row's line, and these tests would not notice.

The confirmation test makes this concrete. Its column holds "3", "1", "2", and after the accepted sort the test expects "1", "2", "3". Texts rewritten in storage with the order left at 0, 1, 2 satisfy that, just as the right order 1, 2, 0 over untouched cells does. With the row order checked as well, only the second outcome passes.

There is a second hole in the same area. The grid holds the order and its inverse, and GetRowPosition answers from the inverse. Shown never asks for a position, so an inverse left over from before the sort goes unseen. An owner asking where a row is now shown would get a wrong answer while the sorting tests pass.

RowsWhoseFirstSlotIsZeroGoLast is weak for a different reason: it looks at the last text alone. With "c", "a", "b", "d" and a zero in row 1, an ascending result of "c", "b", "d", "a" passes today although the first three rows are not sorted. I want the whole order there: 2, 0, 3, 1 ascending and 3, 0, 2, 1 descending. The check of the last text stays, since it states the point of the test directly.

The common part belongs in the fixture as one helper, ExpectOnlyTheOrderChanged, which takes the column and the texts it was filled with. For every position it asks the row shown there for its position and expects the same number back. It then reads every row by index and expects the text it was filled with. It needs no separate check for duplicates, because an index shown at two positions can report only one of them, so the other comparison fails.

I considered comparing the exact row order everywhere, which would be simpler to read. It does not suit the comparison of the two sort methods on 300 rows, because that column has many equal texts and the test deliberately does not ask for a stable sort. The helper leaves the order of equal rows open, so it fits there, and I apply it to the results of both methods. Where the texts are distinct and few, I also state the exact order, because numbers such as 1, 2, 0 are easy to verify by eye.

The table-driven tests call the helper inside loops, and a failure in a helper reports the helper's own line. I therefore turn the message about type and flags into a SCOPED_TRACE, and do the same with the case index in the block test. The failing case is then named whether the shown texts or the helper's checks go wrong, and no information is lost from the present messages.

A new test sorts by one column while watching another one and the row data. The names "Pear", "Fig", "Lime", "Plum" stand beside the prices "100", "4", an empty cell and "30". Ascending, the order must be 1, 3, 0, 2 and the names must read "Fig", "Plum", "Pear", "Lime"; descending, the order is 0, 3, 1, 2, with the empty price last again. Slot 0 is set to 1 in every row so that the zero-slot rule does not interfere, and slot 1 holds a different number per row to show that the data stay with the index.

The same test reads RowVersion before and after the sort. The header promises that it moves on when the display order changes, so that owners can keep derived values until then. Both expected orders differ from the starting order, so the version has to differ too. I only ask for a different value, not for a particular step, because the header promises no step.

Another case is a cell written after the sort. The header lets the grid keep a number beside a text and says it is forgotten when the cell holds another text, and numeric comparisons probably use that. With "3", "1", "2" sorted ascending, writing "10" into row 1 changes the first line shown, giving "10", "2", "3". The next sort must give "2", "3", "10"; a number kept from the old text would leave "10" in front. I run this for column types 1, 2 and 5 with both sort methods.

The last new test is about lookups, where index and position are easy to confuse because they coincide in an unsorted grid. With "d", "", "b", "", "c" sorted ascending, "d" is row 0 but stands at position 2. CompareRows takes indices, and the key lookup should return one under the model's naming rule, while FindEmptyCell and FindNonEmptyCell work on positions. So the first empty cell is at position 3, and searching back from position 4 for a filled cell gives 2.

In that test I build the key index after the sort. Whether an index built earlier survives a sort is a separate question that the header does not answer, and I do not want to fix an expectation I would have to guess. The two empty rows compare equal, so I check the shown texts and leave their mutual order alone.

The refused sort and the refused header click deserve the stronger check as well. After the user answers no, the order must still be 0, 1, 2, and after the owner's refusal it must still be the descending order 1, 0, 2. Nothing in the grid itself changes and all present expectations remain, so the outcome is the same set of behaviours held to a stricter description.

@@ -38,6 +38,20 @@
         QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Control,
                     down ? Qt::ControlModifier : Qt::NoModifier);
         QApplication::sendEvent(grid.get(), &e);
+    }
+    // A sort changes the order in which the rows are shown and nothing else: a row keeps its
+    // index, and the index keeps its cells. Shown cannot tell that, as it reads the cells through
+    // the order. Called after the column was filled with the texts and sorted.
+    void ExpectOnlyTheOrderChanged(int column, const GridSortTexts& filled) const {
+        const std::vector<int> order = grid->GetRowOrder();
+        ASSERT_EQ(order.size(), filled.size());
+        // An index shown at two positions could give only one of them back, so this also finds
+        // rows that are doubled or missing.
+        for (int position = 0; position < int(order.size()); ++position)
+            EXPECT_EQ(grid->GetRowPosition(order[position]), position)
+                << "row " << order[position];
+        for (int row = 0; row < int(filled.size()); ++row)
+            EXPECT_EQ(grid->GetItemText(row, column).toStdString(), filled[row]) << "row " << row;
     }
     // A header view takes its mouse events on its viewport. The click lands 20 pixels into the
     // section, clear of the border where a press would start a resize.
@@ -82,24 +96,112 @@
             grid->SetColumnType(1, c.type);
             Fill(1, c.texts);
             grid->SortByColumn(1, c.flags | fast);
-            EXPECT_EQ(Shown(1), c.sorted)
-                << "type " << c.type << " flags " << std::hex << (c.flags | fast);
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << " flags " << std::hex
+                                              << (c.flags | fast));
+            EXPECT_EQ(Shown(1), c.sorted);
+            ExpectOnlyTheOrderChanged(1, c.texts);
         }
     }
 }
 
 TEST_F(GridSortTest, RowsWhoseFirstSlotIsZeroGoLast) {
+    const GridSortTexts texts = {"c", "a", "b", "d"};
     // Rows 0, 2 and 3 get a 1 in slot 0 and row 1, "a", keeps its zero. Ascending is the telling
     // direction, since by its text "a" would come first; descending it would be last anyway.
-    for (const uint32_t flags : {GridSort::Ascending, GridSort::Descending}) {
+    // The rows before it are sorted among themselves.
+    const struct {
+        uint32_t flags;
+        std::vector<int> order;
+    } cases[] = {
+        {GridSort::Ascending, {2, 0, 3, 1}},
+        {GridSort::Descending, {3, 0, 2, 1}},
+    };
+    for (const auto& c : cases) {
         Make(4, 1, 0);
         grid->SetRowDataCount(1);
-        Fill(0, {"c", "a", "b", "d"});
+        Fill(0, texts);
         for (int row : {0, 2, 3})
             grid->SetRowData(row, 1, 0);
-        grid->SortByColumn(0, flags);
+        grid->SortByColumn(0, c.flags);
         EXPECT_EQ(Shown(0).back(), "a");
-    }
+        EXPECT_EQ(grid->GetRowOrder(), c.order);
+        ExpectOnlyTheOrderChanged(0, texts);
+    }
+}
+
+// The names and the row data follow the prices on the screen, but stay under their row index.
+TEST_F(GridSortTest, RowsMoveWholeAndKeepTheirIndex) {
+    const GridSortTexts names = {"Pear", "Fig", "Lime", "Plum"};
+    const GridSortTexts prices = {"100", "4", "", "30"};
+    const struct {
+        uint32_t flags;
+        std::vector<int> order;
+        GridSortTexts shownNames;
+    } cases[] = {
+        {GridSort::Ascending, {1, 3, 0, 2}, {"Fig", "Plum", "Pear", "Lime"}},
+        {GridSort::Descending, {0, 3, 1, 2}, {"Pear", "Plum", "Fig", "Lime"}},
+    };
+    for (const auto& c : cases) {
+        for (const uint32_t fast : {0u, GridSort::Fast}) {
+            Make(4, 2, 0);
+            grid->SetColumnType(1, 5);
+            grid->SetRowDataCount(2);
+            Fill(0, names);
+            Fill(1, prices);
+            for (int row = 0; row < 4; ++row) {
+                grid->SetRowData(row, 1, 0); // not zero, or the row would go last
+                grid->SetRowData(row, 70 + row, 1);
+            }
+            const uint64_t version = grid->RowVersion();
+            grid->SortByColumn(1, c.flags | fast);
+            EXPECT_EQ(grid->GetRowOrder(), c.order);
+            EXPECT_EQ(Shown(0), c.shownNames);
+            EXPECT_NE(grid->RowVersion(), version);
+            ExpectOnlyTheOrderChanged(0, names);
+            ExpectOnlyTheOrderChanged(1, prices);
+            for (int row = 0; row < 4; ++row)
+                EXPECT_EQ(grid->GetRowData(row, 1), 70 + row);
+        }
+    }
+}
+
+// A write after a sort names the row by its index, wherever the row is shown. It does not move the
+// row, and the next sort goes by the new text, not by a number kept from the old one.
+TEST_F(GridSortTest, WritesAfterASortReachTheSameRow) {
+    for (const int type : {1, 2, 5}) {
+        for (const uint32_t fast : {0u, GridSort::Fast}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " fast " << fast);
+            Make(3, 1, 0);
+            grid->SetColumnType(0, type);
+            Fill(0, {"3", "1", "2"});
+            grid->SortByColumn(0, GridSort::Ascending | fast);
+            EXPECT_EQ(Shown(0), (GridSortTexts{"1", "2", "3"}));
+            grid->SetItemText(1, 0, QStringLiteral("10"), 0);
+            EXPECT_EQ(Shown(0), (GridSortTexts{"10", "2", "3"}));
+            grid->SortByColumn(0, GridSort::Ascending | fast);
+            EXPECT_EQ(Shown(0), (GridSortTexts{"2", "3", "10"}));
+            ExpectOnlyTheOrderChanged(0, {"3", "10", "2"});
+        }
+    }
+}
+
+// Index and position are the same in an unsorted grid; here "d" is row 0 at position 2.
+TEST_F(GridSortTest, LookupsInASortedGridTellIndexFromPosition) {
+    Make(5, 1, 0);
+    Fill(0, {"d", "", "b", "", "c"});
+    grid->SortByColumn(0, GridSort::Ascending);
+    EXPECT_EQ(Shown(0), (GridSortTexts{"b", "c", "d", "", ""}));
+    EXPECT_EQ(grid->GetRowPosition(0), 2);
+    // These go by row index.
+    EXPECT_GT(grid->CompareRows(0, 2), 0); // "d" after "b"
+    EXPECT_LE(grid->CompareRows(2, 0), 0);
+    EXPECT_EQ(grid->AddKeyColumn(0), 0);
+    grid->BuildKeyIndex();
+    EXPECT_EQ(grid->FindRowByKey(QStringLiteral("d")), 0);
+    EXPECT_EQ(grid->FindRowByKey(QStringLiteral("b")), 2);
+    // These go by position.
+    EXPECT_EQ(grid->FindEmptyCell(0, 0, 1), 3);
+    EXPECT_EQ(grid->FindNonEmptyCell(0, 4, -1), 2);
 }
 
 TEST_F(GridSortTest, RemovedColumnsTakeTheSortColumnAlong) {
@@ -130,12 +232,14 @@
     Fill(0, texts);
     grid->SortByColumn(0, GridSort::Ascending | GridSort::Fast);
     const GridSortTexts fast = Shown(0);
+    ExpectOnlyTheOrderChanged(0, texts);
     // The second sort must start from the same unsorted texts, not from the result of the first.
     Make(300, 1, 0);
     grid->SetColumnType(0, 5);
     Fill(0, texts);
     grid->SortByColumn(0, GridSort::Ascending);
     EXPECT_EQ(fast, Shown(0));
+    ExpectOnlyTheOrderChanged(0, texts);
     EXPECT_EQ(fast.back(), "");
     // Every 17th row from row 0 to row 289 is empty, 300 / 17 + 1 = 18 in all. They are left off
     // the end because std::stoi throws on an empty text.
@@ -171,7 +275,9 @@
         if (c.ctrlHeld) HoldCtrl(false);
         // The loop variable is a reference into the array, so the difference of the addresses is
         // the index of the case.
-        EXPECT_EQ(Shown(0), c.sorted) << &c - cases;
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(Shown(0), c.sorted);
+        ExpectOnlyTheOrderChanged(0, texts);
     }
 }
 
@@ -186,9 +292,12 @@
     responder.QueueAnswer(win::IDNO);
     grid->SortByColumn(1, GridSort::Ascending);
     EXPECT_EQ(Shown(1), (GridSortTexts{"3", "1", "2"}));
+    EXPECT_EQ(grid->GetRowOrder(), (std::vector<int>{0, 1, 2}));
     responder.QueueAnswer(win::IDYES);
     grid->SortByColumn(1, GridSort::Ascending);
     EXPECT_EQ(Shown(1), (GridSortTexts{"1", "2", "3"}));
+    EXPECT_EQ(grid->GetRowOrder(), (std::vector<int>{1, 2, 0}));
+    ExpectOnlyTheOrderChanged(1, {"3", "1", "2"});
     const auto boxes = responder.Boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text,
@@ -214,6 +323,8 @@
     owner.answers[GridNotify::HeaderClick] = 0;
     ClickHeader(1);
     EXPECT_EQ(Shown(1), (GridSortTexts{"c", "b", "a"}));
+    EXPECT_EQ(grid->GetRowOrder(), (std::vector<int>{1, 0, 2}));
+    ExpectOnlyTheOrderChanged(1, {"b", "c", "a"});
     // The owner hears of each click, also of the one it refuses.
     EXPECT_EQ(owner.Of(GridNotify::HeaderClick).size(), 3u);
 }
